Several training tests in this file look at only one side of what they claim. Recruits count as taught as soon as fewer of them remain, so men who simply vanish would pass too. The ammunition reserve test compares only the ammunition, and the test at sea compares no stores. The test where ships take soldiers and engineers from the base never looks at who is left ashore, so copied men would pass. These tests should fail when men are lost or duplicated, or when money, oil or ammunition is spent without training. The existing expectations must stay.

The weakness is in what the tests conclude from the numbers they read. `whoIsTrained` compares only `recruitsAfter`, which is `{90, 100}` for theory and `{90, 90}` for a battle. A drop from 100 to 90 is taken as proof that ten men have learned something. It proves only that ten men are no longer Recruits, which is also true if training deletes them from the crew.

One input shows the difference. Suppose a fault makes the unit at theory lose ten Recruits without adding them to the next level. The recruit counts are still 90 and 100, so the present comparison passes. With an expectation of `{10, 0}` for Prepared seamen, the same fault gives `{0, 0}` and the test fails. In the battle case the expectation is `{10, 10}`, because both units lose ten Recruits there.

The ten-hour case has the same gap in its plainest form. It expects 0 Recruits and the status `IDS_FT_None`, and a crew that has disappeared entirely meets the first of these. Asking for 100 Prepared seamen settles the matter, since ten hours at 10 % an hour raise the whole level exactly once. As I know `SLMen`, theory raises Recruits only, and Prepared men rise further only in hard training, so nobody should move two levels in that time.

I considered comparing the total number of men before and after instead. That would catch lost men, but it would miss men who land in the wrong level, for example a Recruit who turns straight into a Veteran. Reading level 1 of kind 0 directly is just as short, and it states what the lesson is supposed to produce. It also mirrors `recruitsOf`, so a small sibling of that helper fits the way the tests already read crews.

The second gap concerns spending. The test for the ammunition reserve expects the recruits to stay at 100 and the ammunition to stay at 4000, but it never reads money or oil. If a formation were charged for a lesson it did not receive, say 4 money and 8 oil, both present comparisons would still hold. With all three goods compared, 996 money against the expected 1000 fails, and so does 992 oil.

The test at sea has the same hole, only wider. It takes the formation off the base with `setBaseId(-1)`, fills the stores with 1000 of each good and then checks the returned value and the recruits. Money belongs to the owner and not to the base, so it could still be drained while the formation lies on no base. The test has to require that all three amounts are still 1000 afterwards.

The costs test already compares money, oil and ammunition, each with its own long chain of calls. Copying those chains into two more tests would invite exactly the omission I want to remove, so I put the three comparisons into one helper on `TrainingWorld`. The expected amounts in the costs test stay `1000.0f - 60.0f`, `1000.0f - 120.0f` and `1000.0f - 180.0f`. The helper finds the money through `base->getPlayerId()`. The player compared is therefore the owner of the base, which in these tests should also be the owner of the formation.

The helper uses `EXPECT_FLOAT_EQ` for each good instead of comparing an array of floats. Half a day's costs are subtracted in floating point, and an exact comparison could fail over rounding alone. Separate expectations also report which good is wrong. A failure points into the helper, but each of the three tests calls it only once, so the test's name is enough to find the place.

The third gap is in the crew transfer. The ship is expected to hold 20, 0 and 0 engineers in the three cases, and 10, 10 and 0 soldiers. Nothing looks at the base afterwards. If `updateOnBase` copied the engineers aboard, the base would still have 500 after giving 20 away, and the present checks would pass. The new expectation is 480 for that case, and the soldiers ashore must fall by the ten who went aboard.

I read the numbers ashore just before `updateOnBase` and subtract what the ship took, instead of writing 480 into the table. The table describes how many engineers the test adds, and a new base might one day come with people of its own. Taking the difference keeps the check about movement and nothing else. It also covers the cases in which nobody moves, because there the base has to keep its full number. As I know the program, `takeEngineersFromBase` makes the men who go aboard leave the base. `updateOnBase` probably goes through it or through something equivalent.

For the soldiers I turn the flag `soldiersTaken` into a count once and use that count for both sides. Otherwise the expression `c.soldiersTaken ? 10 : 0` would stand in two expectations that must always agree. The case table itself needs no new column, since what leaves the base follows from what the ship receives.

No production code has to change for any of this, and every existing expectation remains, with the same expected values. What needs pinning down is that a taught man reappears one level higher, that refused training leaves all three goods alone, and that a transfer takes from one side what it gives to the other. The assumption most worth confirming when the tests run is that a refusal because of the reserve comes before any payment. If it did not, the failing test would expose a real fault in the training and not a mistake in the expectation.

@@ -108,6 +108,22 @@
     {
         return get(formation.getAllUnits()[index])->getMen().getMen(0, 0);
     }
+    // The seamen one level above the recruits, where a taught recruit has to turn up. Read beside
+    // recruitsOf it tells men who have learned something from men who are gone.
+    std::int32_t preparedOf(const SLFormation& formation, std::size_t index) const
+    {
+        return get(formation.getAllUnits()[index])->getMen().getMen(0, 1);
+    }
+    // Compares all three goods that training spends: the money of the base's owner and the oil and
+    // ammunition in the base's stores. A test that expects no spending passes the amounts it gave
+    // to stock.
+    void expectStock(float money, float oil, float ammo) const
+    {
+        EXPECT_FLOAT_EQ(money,
+                        ai->getPlayer(base->getPlayerId())->getEconomist().getResources().getResource("Money"));
+        EXPECT_FLOAT_EQ(oil, base->getCargoStore(CargoHold::LIQUID)->getAmount("Resources", "Oil"));
+        EXPECT_FLOAT_EQ(ammo, base->getCargoStore(CargoHold::DRY)->getAmount("Ammos", "Ammo"));
+    }
 
     std::unique_ptr<SLMainAI> ai;
     std::unique_ptr<SLBaseManager> bases;
@@ -124,11 +140,12 @@
         const char* what;
         const char* training;
         std::vector<std::int32_t> recruitsAfter;
+        std::vector<std::int32_t> preparedAfter;
     };
     // The first unit is at theory training, the second idle; one hour.
     const Case cases[] = {
-        {"theory teaches the units at theory", "Theory", {90, 100}},
-        {"a battle teaches everyone", "Battle", {90, 90}},
+        {"theory teaches the units at theory", "Theory", {90, 100}, {10, 0}},
+        {"a battle teaches everyone", "Battle", {90, 90}, {10, 10}},
     };
     // One hour at 10 % takes 10 of 100 recruits up a level and leaves 90. At theory the unit's
     // status decides who learns, while a battle ignores it, so the second unit drops to 90 as
@@ -143,6 +160,9 @@
         // True means the training goes on, since 90 recruits still have something to learn.
         EXPECT_TRUE(formation.trainUnits(c.training, 60.0f));
 
+        // The men missing from the recruits have to be found among the Prepared.
+        EXPECT_EQ(c.preparedAfter, (std::vector<std::int32_t>{world.preparedOf(formation, 0),
+                                                              world.preparedOf(formation, 1)}));
         EXPECT_EQ(c.recruitsAfter, (std::vector<std::int32_t>{world.recruitsOf(formation, 0),
                                                                world.recruitsOf(formation, 1)}));
     }
@@ -165,9 +185,7 @@
     EXPECT_FALSE(formation.trainUnits("Theory", 720.0f));
 
     SLEconomist& economist = world.ai->getPlayer(TRAINING_COMPUTER)->getEconomist();
-    EXPECT_FLOAT_EQ(1000.0f - 60.0f, economist.getResources().getResource("Money"));
-    EXPECT_FLOAT_EQ(1000.0f - 120.0f, world.base->getCargoStore(CargoHold::LIQUID)->getAmount("Resources", "Oil"));
-    EXPECT_FLOAT_EQ(1000.0f - 180.0f, world.base->getCargoStore(CargoHold::DRY)->getAmount("Ammos", "Ammo"));
+    world.expectStock(1000.0f - 60.0f, 1000.0f - 120.0f, 1000.0f - 180.0f);
     // The same spending is also booked in the owner's monthly statistics. The pointer is asserted
     // because it is dereferenced right below.
     SLEconomicResources* statistics = economist.getMonthStatistics(1, 8);
@@ -203,7 +221,9 @@
     EXPECT_TRUE(formation.trainUnits("Theory", 60.0f));
 
     EXPECT_EQ(100, world.recruitsOf(formation, 0));
-    EXPECT_FLOAT_EQ(4000.0f, world.base->getCargoStore(CargoHold::DRY)->getAmount("Ammos", "Ammo"));
+    // Not only the ammunition is kept: a lesson that is not given costs no money and no oil
+    // either.
+    world.expectStock(1000.0f, 1000.0f, 4000.0f);
 }
 
 TEST(SLFormationTraining, atSeaTheTrainingEnds)
@@ -216,6 +236,8 @@
     world.stock(1000.0f, 1000.0f, 1000.0f);
 
     EXPECT_FALSE(formation.trainUnits("Theory", 60.0f));
+    // The owner's money could be reached without a base, so it is compared along with the stores.
+    world.expectStock(1000.0f, 1000.0f, 1000.0f);
     EXPECT_EQ(100, world.recruitsOf(formation, 0));
 }
 
@@ -229,6 +251,8 @@
     EXPECT_FALSE(formation.trainUnits("Theory", 600.0f));
 
     EXPECT_EQ(0, world.recruitsOf(formation, 0));
+    // All 100 have risen exactly one level; an empty crew would have no recruits either.
+    EXPECT_EQ(100, world.preparedOf(formation, 0));
     // Finishing also resets the unit's status, so it no longer counts as a unit at theory.
     EXPECT_EQ("IDS_FT_None", world.get(formation.getAllUnits()[0])->getStatus());
 }
@@ -348,13 +372,22 @@
         ship.getMen().removeFromKind(0, 100, true);
         // Kind 3 is engineers and kind 2 soldiers, the same numbers that getKindCount is asked for
         // below.
-        world.base->getMen().addMen(3, 0, c.engineers, 0.5f);
-        world.base->getMen().addMen(2, 0, 10, 0.5f);
+        SLMen& ashore = world.base->getMen();
+        ashore.addMen(3, 0, c.engineers, 0.5f);
+        ashore.addMen(2, 0, 10, 0.5f);
+        // Read here and not taken from the table, so that the checks below compare only what
+        // moved.
+        const std::int32_t engineersAshore = ashore.getKindCount(3);
+        const std::int32_t soldiersAshore = ashore.getKindCount(2);
+        const std::int32_t soldiersTaken = c.soldiersTaken ? 10 : 0;
 
         formation.updateOnBase(static_cast<std::uint32_t>(c.minute));
 
         EXPECT_EQ(c.engineersTaken, ship.getMen().getKindCount(3));
-        EXPECT_EQ(c.soldiersTaken ? 10 : 0, ship.getMen().getKindCount(2));
+        EXPECT_EQ(soldiersTaken, ship.getMen().getKindCount(2));
+        // Men who go aboard leave the base; they are moved, not copied.
+        EXPECT_EQ(engineersAshore - c.engineersTaken, ashore.getKindCount(3));
+        EXPECT_EQ(soldiersAshore - soldiersTaken, ashore.getKindCount(2));
     }
 }
 
